When a command line has an option that the command does not know, the failure repeats the word and stops there. A slip such as "--timout=5", "--time" or "-timeout" leaves the user to search the help for the right spelling. The failure should also suggest the command's options that closely resemble the typed name, allowing for small typing mistakes, a shortened name, different case or the wrong number of dashes. The same help is wanted when a switch is refused because it was given a value. Words without a close match should keep today's text, and nothing refused today should become accepted.

Arguments::parse looks up each option word in the command's Option list. If std::find_if reaches the end, it returns a WrongUsage failure with the text "unknown option '%1'", filled with the word. At that point the function holds both the typed word and the full list of valid options, yet the user gets only the word back. The information needed for a better answer is already there and goes unused.

The lookup is strict in two ways. The name has to be equal to option.name, and the form has to fit, because isLong must agree with whether the option's name is longer than one letter. Both rules are sensible for parsing, but each one makes a near miss look the same as a word that has nothing to do with the command.

The single dash is the most confusing case. For "-timeout", splitOption takes only the letter after the dash as the name, so it gives "t" with the value "imeout". If the command has no option "t", the failure is "unknown option '-timeout'". A user who remembers the word "timeout" correctly may not notice that the second dash is the problem.

The same slip can also end in the other refusal. If a command has a switch "j" and a long switch "json", the word "-json" is split into "j" and "son". The lookup finds "j", and the failure is "-j has no value", which speaks of an option that the user did not intend. So the suggestion belongs in both refusals, not only in the one for unknown options.

One alternative is to accept a close or shortened name and carry on. I decide against that. A script that uses "--time" would start to depend on no other option beginning with those letters, and a later option could change its meaning. Guessing at a mistyped name is worse, since the command would run with something that the user did not write. Refusing as today and adding a hint to the text has neither risk, and the code stays WrongUsage.

The comparison cannot use the name from splitOption, because for a single dash that name is one letter. I therefore add writtenName, which cuts the word at the first "=" and drops one or two leading dashes. It gives "timeout" for "-timeout=5" and "timout" for "--timout=5". splitOption itself stays as it is, since its result decides what is parsed.

For closeness I count typing mistakes: a letter inserted, deleted or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters for short names. "--jsno" is two replacements away from "json" but only one swap, and a four-letter name is allowed just one mistake. The count needs only the last two rows of the usual table, so mistakesBetween keeps those two and the row that it is filling.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake for each three letters typed, with two as the maximum. A typed name of one or two letters then gets no allowance and must be equal to the option's name apart from case and dashes. That still covers "--o" where the option is "o", and "-O" as well, because both sides are compared in lower case.

Shortened names need a rule of their own. "time" is three letters short of "timeout", so a plain count refuses it. I count a typed name that begins an option's name as at most one mistake, which makes "--time" and "--tim" produce a suggestion while "--ti" does not. An empty name, as in "--=5", begins every option's name, but its allowance is zero and the one mistake exceeds it, so no suggestion appears.

Several options can be equally close. If a command has both "from" and "form", "--fom" is one mistake away from each, and choosing the first in the list would be arbitrary. The suggestion names all options that share the lowest count, in the order of the list, joined by "or". An option with a higher count is dropped as soon as a closer one is found.

The refusal of a switch with a value brings one trap. For "--json=1" the typed name is "json", which matches the switch exactly, and a naive search would say that "--json" has no value and then propose "--json". So suggestion skips an option whose spelling() is already what stands before the "=". The same check covers "-j=1". The search looks at names alone, so it may propose another switch here, which I accept because the user may have mistaken the name rather than the value.

Take "--timout=5" for a command with the option "timeout". Today the text is "unknown option '--timout=5'". With the change the typed name has six letters, which allows two mistakes, and the count is one, so the text becomes "unknown option '--timout=5'; did you mean '--timeout'?". For "-json" with the switches "j" and "json", the text changes from "-j has no value" to "-j has no value; did you mean '--json'?".

The suggestion is appended after arg() has filled in the word, so a "%1" inside the typed word cannot disturb it. The present text stays as the beginning, and the failure remains one line, as Failure::text requires. A test or script that compares the complete text of a near miss would notice the longer text, and whether one does still has to be checked. Anything that reads only the exit code is unaffected. The search runs only on the way to a failure, so a valid command line does no extra work.

Tests should pin down the two examples above, "--time", "--jsno", "--o" for the option "o", and a tie that names both options. They should also check that "--json=1" does not propose "--json", that a word resembling nothing keeps exactly today's text, and that each of these cases still fails with WrongUsage. It is also worth confirming that "-ofile" for an option "o" with a value still parses to "file", because the suggestion must not turn valid words into failures.

@@ -5,12 +5,14 @@
  * comes from the same word or from the next one. Every other word, and every word after "--", is
  * kept in order. numberOption, wholeNumberOption and rangeOption read an option's text after
  * parsing: a missing option gives a fallback or an empty optional, and text that does not fit
- * gives a WrongUsage failure.
+ * gives a WrongUsage failure. When parse refuses an unknown option, or a switch with a value, the
+ * failure also suggests the command's options whose names are close to the typed one.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cli {
 
@@ -35,6 +37,31 @@
     // Only the part before the first colon is tested, so a negative range such as "-10:20" is a
     // word, while "-x:1" is an option.
     return word.size() > 1 && word.startsWith(u'-') && !isNumber(word.section(u':', 0, 0));
+}
+
+/// The number of typing mistakes between two names. A mistake is a letter that is inserted, deleted
+/// or replaced, or two neighbouring letters that are swapped.
+qsizetype mistakesBetween(const QString& typed, const QString& name)
+{
+    // Entry j of a row is the number of mistakes between the first letters of typed, one more for
+    // each row, and the first j letters of name. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current { i };
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype mistakes = std::min(previous.at(j), current.at(j - 1)) + 1;
+            mistakes = std::min(mistakes, previous.at(j - 1) + (same ? 0 : 1));
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                mistakes = std::min(mistakes, beforePrevious.at(j - 2) + 1);
+            current.append(mistakes);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
 }
 
 /// An option of the command line, split into its name and an attached value.
@@ -61,6 +88,46 @@
     return { .name = word.mid(2, equals - 2), .value = word.mid(equals + 1), .hasValue = true };
 }
 
+/// The name as typed in an option word, without its dashes and without "=value".
+// Unlike splitOption, this keeps every letter after a single "-", so "-timeout=5" gives "timeout".
+QString writtenName(const QString& word)
+{
+    const QString name = word.section(u'=', 0, 0);
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+/// The end of a failure's text, for example "; did you mean '--timeout'?". Empty if no option of
+/// the command is close to the word.
+QString suggestion(const QString& word, const QList<Option>& options)
+{
+    const QString typed = writtenName(word).toLower();
+    // One mistake is allowed for each three letters, and two at most. A name of one or two letters
+    // may therefore differ only in its case and its dashes.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList closest;
+    for (const Option& option : options) {
+        // In "--json=1" the switch is already spelled correctly, so it is not suggested again.
+        if (option.spelling() == word.section(u'=', 0, 0))
+            continue;
+        const QString name = option.name.toLower();
+        qsizetype mistakes = mistakesBetween(typed, name);
+        // A shortened name, such as "--time" for "--timeout", counts as one mistake.
+        if (name.startsWith(typed))
+            mistakes = std::min<qsizetype>(mistakes, 1);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        // Options that are equally close are all suggested.
+        closest += QStringLiteral("'%1'").arg(option.spelling());
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QLatin1String(" or ")));
+}
+
 } // namespace
 
 Result<Arguments> Arguments::parse(const QStringList& words, const QList<Option>& options)
@@ -80,15 +147,18 @@
         }
         ParsedOption given = splitOption(word);
         // A one-letter name is matched only in the short form, and a longer name only in the long
-        // form, so "--o" does not find the option "o".
+        // form, so "--o" does not find the option "o". The failure then suggests "-o".
         const bool isLong = word.startsWith(QLatin1String("--")) || word == u"-h";
         const auto known = std::find_if(options.begin(), options.end(),
             [&](const Option& option) { return option.name == given.name && isLong == (option.name.size() > 1); });
         if (known == options.end())
-            return wrongUsage(QStringLiteral("unknown option '%1'").arg(word));
-        // A switch that is given a value, as in "--json=1", is refused.
-        if (known->value.isEmpty() && given.hasValue)
-            return wrongUsage(QStringLiteral("%1 has no value").arg(known->spelling()));
+            return wrongUsage(QStringLiteral("unknown option '%1'").arg(word) + suggestion(word, options));
+        // A switch that is given a value, as in "--json=1", is refused. The value may also be the
+        // rest of a long name after a single "-": "-json" is split into the switch "j" and "son".
+        if (known->value.isEmpty() && given.hasValue) {
+            return wrongUsage(
+                QStringLiteral("%1 has no value").arg(known->spelling()) + suggestion(word, options));
+        }
         // An option that needs a value takes the next word when none is attached, even a word that
         // begins with "-".
         if (!known->value.isEmpty() && !given.hasValue) {
